Presenting or dismissing a screen takes an `animated` argument, but it has no visible effect: the window passes it to the appearance hooks, and the screen pops in or vanishes in one frame. An animated present should slide the new screen up from the bottom edge, and an animated dismissal should slide the leaving screens down, so the member sees where a screen came from. Overlays must stay above the slide. Follow the widget style's animation setting, with no slide when it is off. Lifecycle calls and completions must still happen immediately, and non-animated calls must stay instant.

`present` and `dismiss` both receive `animated`, and all they do with it is hand it to `beginAppearance`. The view of the new screen is put in place by `installView(screen)`, and on dismissal the revealed view is shown and raised while the others are hidden. Nothing moves, so `true` and `false` look the same to the member. Since `presentViewController` and `dismissViewControllerAnimated` in `Screen` default to `animated = true`, most callers probably ask for motion and get none.

The obvious approach is to animate the geometry of the real view, starting it below the window and moving it up. I decide against it. The view would be in the wrong place when `endAppearance` runs, and a dismissed view would have to outlive the point where `dismiss` hides it and calls `deleteLater` on its screen. Either the lifecycle calls and the completion would have to wait for the animation, or they would run while the view is still travelling. Callers today can rely on the presented chain, the hooks and the completion being settled when the call returns, and I want to keep that.

So the real views change over exactly when they do now, and the motion is only a picture laid on top. A small widget, `SlidePicture`, holds two pixmaps: the screens that stay, and the screen that moves. It paints the first at the origin and the second at a vertical offset driven by a `QVariantAnimation`. When the animation finishes, the widget hides and deletes itself, and the live views are already in their final state beneath it.

The picture of the staying screens cannot be just the view directly below. A presented screen may have a translucent background, because the screens beneath stay drawn. `pictureOf` therefore fills a pixmap with the window colour and draws the grabbed view of each screen from the root upwards. The moving picture starts from a transparent fill instead, so a translucent screen slides in without a solid block behind it. I do not grab the whole window, because that would copy any toast or alert into the still picture, and a toast that fades during the slide would leave a ghost.

The moment of each grab matters. On dismissal I take the leaving picture before `beginAppearance`, because a screen may stop or clear things once it is told that it is going, and the member should see it leave as it looked. The revealed screens are pictured later, after their will-appear hook has run and their view has been shown and raised, so they are up to date. On present, both pictures are taken right after `installView(screen)`. Anything the new screen fills in only when it has appeared will show up when the slide ends, which I accept.

How long the slide lasts, and whether it runs, is not something the window should decide on its own. `QStyle::SH_Widget_Animation_Duration` is Qt's answer to that question, and it is 0 when animation is turned off. `slideDuration` takes that hint and bounds it between 0 and `TapGuard::kTransitionMs`, which is 300. A member who has switched desktop effects off then gets the instant change, and a style that asks for 500 ms is held to 300 ms, so that the slide does not outlast the period for which taps are normally swallowed.

Take a window of 375 by 667 points and a style that answers 200. At present, `present(screen, true, {})` shows the screen at its final position in the next paint. With the slide, the picture starts at an offset of 667 and follows an `OutCubic` curve. Halfway, at 100 ms, the remaining fraction is 0.125, so the screen is about 83 points from its final place, and at 200 ms the offset is 0. For a dismissal the curve is `InCubic` from 0 to 1, so at 100 ms the leaving screen has moved down about 83 points, and it finishes 667 points down, just outside the window.

With the same window and a style that answers 0, `slideMs` is 0 in both directions. No picture is grabbed and no widget is made, so the result is the one we have today. The same holds for `animated` set to false, for a top screen that has not appeared, and for a window that is not visible. `present` with no top screen goes to `setRootViewController`, which has no `animated` argument, so replacing the root stays instant.

Transitions can interrupt each other. A screen may present another one from its did-appear hook, or the root may be replaced while a slide is still running. An old picture left on top would then hide the new state. I therefore call `endSlide` when the root is replaced and in every present or dismissal, animated or not. It deletes the running picture, and the next slide, if there is one, starts from the real views. This is also why the slide starts before `endAppearance`: a nested transition begun from a did-appear hook comes later and replaces the picture, instead of being covered by it.

Resizing is the other way a picture can go stale. The pixmaps are made for one window size, while `resizeEvent` gives each loaded view the new `rect()` at once. Scaling the pictures would distort text for a fraction of a second and gain little, so a resize simply ends the slide and shows the views, which are already correct.

Input needs some care, because a widget now lies above the presented screen. The picture gets `Qt::WA_TransparentForMouseEvents`, so hit testing goes to the live view, and it never asks for focus. Taps during the slide should not reach a view the member cannot see yet, and grabbing pictures takes a little time after the transition was announced. `startSlide` therefore calls `TapGuard::absorbTransition(ms)` again, which keeps input swallowed for at least the length of the slide from that point.

Overlays must stay on top, so `raiseOverlays` runs after the picture is raised. In `present` this is a second call once the slide has started. In `dismiss` I move the existing call behind the slide and out of the `isViewLoaded()` condition. It is then made even when the revealed view was never loaded, which should be harmless, since it only restores the overlay order the window wants anyway.

There are costs. Each animated transition grabs every loaded, unhidden view in the chain once, which is acceptable because presented chains are probably short. A web page may not render fully into a pixmap, so it could look blank during the slide. That should be checked by hand, but the live page beneath is unaffected and appears when the picture goes.

A test should install a proxy style that answers 200 for the duration hint and present with `animated` true. Right after the call it should check that the completion has run, that the new screen is the top one and has appeared, and that its view fills the window. It should also check that a marked overlay is still the last widget among the window's children, and that the picture disappears once the slide is over. Further cases worth pinning are a hint of 0, `animated` false, a dismissal in the middle of a present slide, and a resize during a slide. In the last two, no stale picture may remain.

@@ -9,9 +9,69 @@
 #include "platform/TapFocus.h"
 #include "platform/TapGuard.h"
 
+#include <QEasingCurve>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
+const char kSlideName[] = "kvtSlide";
+
+// What the member sees while a presented screen comes or goes: a still
+// picture of the screens that stay, and over it a picture of the moving
+// ones. The real views are in their final places beneath from the start, so
+// nothing has to wait for the slide. Deletes itself when it is over.
+class SlidePicture : public QWidget
+{
+public:
+    enum class Way { Up, Down };
+
+    SlidePicture(QWidget *window, const QPixmap &beneath, const QPixmap &moving, Way way, int ms)
+        : QWidget(window)
+        , m_beneath(beneath)
+        , m_moving(moving)
+    {
+        setObjectName(QString::fromLatin1(kSlideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(window->rect());
+
+        // The part of the window's height the moving picture is down by.
+        const bool up = way == Way::Up;
+        m_offset.setStartValue(up ? 1.0 : 0.0);
+        m_offset.setEndValue(up ? 0.0 : 1.0);
+        m_offset.setEasingCurve(up ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        m_offset.setDuration(ms);
+        connect(&m_offset, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_offset, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    void start()
+    {
+        show();
+        raise();
+        m_offset.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_beneath);
+        p.drawPixmap(QPointF(0, m_offset.currentValue().toReal() * height()), m_moving);
+    }
+
+private:
+    QPixmap m_beneath;
+    QPixmap m_moving;
+    QVariantAnimation m_offset;
+};
+
 QPointer<AppWindow> &key()
 {
     static QPointer<AppWindow> window;
@@ -24,6 +84,49 @@
     for (Screen *s = first; s; s = s->presentedViewController())
         chain << s;
     return chain;
+}
+
+// The screens drawn over one another, first to last, at the window's size.
+// Overlays are left out: they stay live above the slide.
+QPixmap pictureOf(const QList<Screen *> &screens, const QWidget *window, const QColor &backdrop)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(backdrop);
+    QPainter p(&picture);
+    for (Screen *s : screens)
+        if (s->isViewLoaded() && !s->view()->isHidden())
+            p.drawPixmap(s->view()->pos(), s->view()->grab());
+    p.end();
+    return picture;
+}
+
+// How long a slide takes in this window; 0 when there is to be none. The
+// style says (0 when animations are off), up to the time taps are swallowed.
+int slideDuration(const QWidget *window)
+{
+    if (!window->isVisible())
+        return 0;
+    const int ms = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    return qBound(0, ms, TapGuard::kTransitionMs);
+}
+
+// Takes a running slide away; the real views are already in place.
+void endSlide(const QWidget *window)
+{
+    qDeleteAll(window->findChildren<QWidget *>(QString::fromLatin1(kSlideName),
+                                               Qt::FindDirectChildrenOnly));
+}
+
+void startSlide(QWidget *window, const QPixmap &beneath, const QPixmap &moving,
+                SlidePicture::Way way, int ms)
+{
+    endSlide(window);
+    // Counted from now: taking the pictures has used up some of the time.
+    TapGuard::absorbTransition(ms);
+    auto *slide = new SlidePicture(window, beneath, moving, way, ms);
+    slide->start();
 }
 } // namespace
 
@@ -114,6 +217,8 @@
     Screen *oldTop = old.isEmpty() ? nullptr : old.last();
     if (live && oldTop)
         oldTop->beginAppearance(false, false);
+    // A slide still running shows screens that are going.
+    endSlide(this);
     m_root = root;
     if (root) {
         root->setParent(this);
@@ -140,6 +245,7 @@
         setRootViewController(screen);
     } else {
         const bool live = top->isAppeared();
+        const QList<Screen *> beneath = chainFrom(m_root);
         screen->m_presenting = top;
         top->m_presented = screen;
         screen->setParent(this);
@@ -150,7 +256,16 @@
         // The screens beneath stay drawn, but take no keys: focus goes up
         // with the new screen and comes back when it goes.
         InputBlocker::install(screen->view(), InputBlocker::Entry::Layer);
+        endSlide(this);
         installView(screen);
+        // Before the did-appear hooks: a transition one of them starts
+        // replaces this slide.
+        const int slideMs = live && animated ? slideDuration(this) : 0;
+        if (slideMs > 0) {
+            startSlide(this, pictureOf(beneath, this, palette().color(QPalette::Window)),
+                       pictureOf({screen}, this, Qt::transparent), SlidePicture::Way::Up, slideMs);
+            raiseOverlays();
+        }
         if (live) {
             top->endAppearance();
             screen->endAppearance();
@@ -176,18 +291,25 @@
     }
     Screen *top = chain.last();
     const bool live = top->isAppeared();
+    const int slideMs = live && animated ? slideDuration(this) : 0;
+    // Taken before the hooks run: a screen told that it goes may clear itself.
+    const QPixmap leaving = slideMs > 0 ? pictureOf(chain, this, Qt::transparent) : QPixmap();
     if (live) {
         top->beginAppearance(false, animated);
         revealed->beginAppearance(true, animated);
     }
     revealed->m_presented = nullptr;
+    endSlide(this);
     if (live)
         TapGuard::absorbTransition();
     if (revealed->isViewLoaded()) {
         revealed->view()->show();
         revealed->view()->raise();
-        raiseOverlays();
-    }
+    }
+    if (slideMs > 0)
+        startSlide(this, pictureOf(chainFrom(m_root), this, palette().color(QPalette::Window)),
+                   leaving, SlidePicture::Way::Down, slideMs);
+    raiseOverlays();
     for (Screen *s : chain)
         if (s->isViewLoaded())
             s->view()->hide();
@@ -217,6 +339,8 @@
 
 void AppWindow::resizeEvent(QResizeEvent *)
 {
+    // Its pictures have the old size; the views beneath get the new one.
+    endSlide(this);
     for (Screen *s : chainFrom(m_root))
         if (s->isViewLoaded())
             s->view()->setGeometry(rect());
